The code behind the learning pages refers to its interface texts by bare numbers. A button gets its caption from 24 or 43, the grade captions come from subtracting the grade from 33, and the grade list counts from 28 to 33. The key, object name and hint of one grade are also kept in separate places. Make these references say which text they mean, and keep what belongs to a grade together, so that a wrong caption is easy to spot. Captions, hints, object names, their order and the translation numbers must stay as they are.

The learning pages pick their interface texts by number. BuiltInLabel is a switch from numbers such as 9, 10 and 13 up to 43 to English words, and the code that builds the buttons repeats the same numbers as literals. To check that the Dismiss button gets the right caption, I have to remember 24, go to the switch and read the string there. Nothing in the line itself tells me whether 24 or 23 is correct.

The lines most exposed to a mistake are the ones where neighbouring numbers mean similar things. ResetButton takes 23, which is "Forget", and Commit takes 22, which is "Remember", so the object name and the text do not even share a word. RepetitionCancel is created with 43, "Cancel grade", and ShowRepetitionOutcome later switches it between 43 and 26, "Cancel". Swapping two of these literals compiles without complaint and looks plausible in review.

The grade page goes one step further and computes the number. Its loop asks for q(33 - g), which works only because the six grade texts happen to be numbered without a gap, in the reverse order of the grades. The combo on the next page relies on the same fact from the other side, with a loop from 28 to 33. Neither loop says which end is Bright.

A grade's other texts are spread out as well. GradeHint holds the six tooltips in a static array, the loop's own names array holds the six object names, and the captions come from the subtraction. These are three parallel sequences that have to agree by position. Adjusting one grade means visiting all of them and counting to the same index in each.

I want the numbers to have names, and I want a grade's texts to sit in one row. For the first part I add an unscoped enum, TInterfaceLabel, in the anonymous namespace, with an explicit value for every number the switch already knows. The code base already uses short prefixes for such enumerators, for example emDisplay and lmNone in the core's header, so ilDismiss and ilCancelGrade fit in. The prefix also keeps ilNull and ilPass apart from the window's button members Null and Pass.

An enum class would be stricter, but it does not suit the callers. The menu code calls Label(9) with a plain int, and its declaration cannot change together with this file. With a scoped enum, each use here would need a cast, which would bring back the noise I am trying to remove. An unscoped enum with int as its underlying type converts implicitly, so the switch on an int and the calls to q and Label take it directly.

I write every enumerator's value out instead of letting the compiler count. The numbers have gaps, for instance between 13 and 19 and between 33 and 42, and they are also the numbers under which translated texts are probably looked up. If somebody inserted an enumerator in the middle of an implicitly counted list, every later text would shift silently. With explicit values, the list doubles as the reference for the numbering.

For the second part I replace GradeHint with a small table, GradeTexts, indexed by the grade. Each row holds the object name, the label and the hint. The subtraction disappears, because the row for grade 0 says ilNull outright. I considered keeping GradeHint and only rewriting 33 - g as ilNull - g, but that would still depend on the grade texts being numbered consecutively, and it would leave the parallel arrays in place.

Take grade 0 on the grade page. Today the loop computes 33 - 0 = 33, whose built-in text is "Null", and appends the key, so the caption reads "Null (0)" and the tooltip is hints[0]. With the table, row 0 gives ilNull, which is 33, so the caption is again "Null (0)", and the hint in the same row is the same string. For grade 5 both forms arrive at 28, and the English caption is "Bright (5)".

The combo needs more care, because its order is the opposite of the table's. The core's header documents that its items run from Bright at index 0 down to Null at index 5, and GradeComboChange receives that index. Today n starts at 28, so the first item is "Bright" and the last, for n = 33, is "Null". The new loop therefore counts g from 5 down to 0: the first row it reads is Bright with 28 and the last is Null with 33. Iterating the table forwards would compile and quietly reverse the meaning of every choice, so I put a comment above that loop.

Inside the grade loop I also let a local pointer b hold the new button, and store it through the buttons array once. Today *buttons[g] is dereferenced again for the tooltip and for the connect call. The array of pointers to members itself stays, since the members Null to Bright still have to be filled. The click handler still captures g and calls GradeClick(g), so the connection between a button and its grade does not change.

BuiltInLabel keeps its int parameter and its empty string for unknown numbers. A number without a built-in text is still a legitimate input there, so I do not narrow the parameter to the enum. The entries for Contents, Search and History get names too, although the page buttons here do not use them: the menu code asks for 9, and a switch that mixes names and literals would be harder to read than either style alone.

In ShowRepetitionOutcome only the two arguments change. An item still gets Label with 43 and the tooltip about cancelling the grade, and a topic still gets 26 and the tooltip about cancelling the topic repetition. With ilCancelGrade and ilCancel, the distinction between the two branches can be read from the setText calls themselves. The surrounding code keeps its structure.

No behaviour should differ, so the useful checks compare texts. The existing window test already compares the caption of each grade button, which covers the table's label column and its order. A test that wants to go further should pin down the six combo items from Bright to Null, the object names Null to Bright, and the cancel button's text for an item and for a topic. The combo order matters most, because that loop is the only one whose direction is now expressed differently.

@@ -25,41 +25,72 @@
 #include "platform/posted_messages.h"
 
 namespace {
+// The numbers of the interface labels (Label). The main window's translation goes by the same numbers,
+// so each value is written out and stays as it is.
+enum TInterfaceLabel : int {
+  ilContents = 9,
+  ilSearch = 10,
+  ilHistory = 13,
+  ilLearn = 19,
+  ilAddNew = 20,
+  ilRemember = 22,
+  ilForget = 23,
+  ilDismiss = 24,
+  ilShowAnswer = 25,
+  ilCancel = 26,
+  ilNextRepetition = 27,
+  ilBright = 28,
+  ilGood = 29,
+  ilPass = 30,
+  ilFail = 31,
+  ilBad = 32,
+  ilNull = 33,
+  ilStop = 42,
+  ilCancelGrade = 43
+};
+
 // The English interface labels the learning pages use; the main window's translation replaces them.
 const char* BuiltInLabel(int n) {
   switch (n) {
-    case 9: return "Contents";
-    case 10: return "Search";
-    case 13: return "History";
-    case 19: return "Learn";
-    case 20: return "Add new";
-    case 22: return "Remember";
-    case 23: return "Forget";
-    case 24: return "Dismiss";
-    case 25: return "Show answer";
-    case 26: return "Cancel";
-    case 27: return "Next repetition";
-    case 28: return "Bright";
-    case 29: return "Good";
-    case 30: return "Pass";
-    case 31: return "Fail";
-    case 32: return "Bad";
-    case 33: return "Null";
-    case 42: return "Stop";
-    case 43: return "Cancel grade";
+    case ilContents: return "Contents";
+    case ilSearch: return "Search";
+    case ilHistory: return "History";
+    case ilLearn: return "Learn";
+    case ilAddNew: return "Add new";
+    case ilRemember: return "Remember";
+    case ilForget: return "Forget";
+    case ilDismiss: return "Dismiss";
+    case ilShowAnswer: return "Show answer";
+    case ilCancel: return "Cancel";
+    case ilNextRepetition: return "Next repetition";
+    case ilBright: return "Bright";
+    case ilGood: return "Good";
+    case ilPass: return "Pass";
+    case ilFail: return "Fail";
+    case ilBad: return "Bad";
+    case ilNull: return "Null";
+    case ilStop: return "Stop";
+    case ilCancelGrade: return "Cancel grade";
     default: return "";
   }
 }
 
-// The grade scale, shown as hints of the grade buttons with their keys.
-const char* GradeHint(int grade) {
-  static const char* const hints[] = {
-      "Null: complete blackout (0)",  "Bad: incorrect response; the correct one remembered (1)",
-      "Fail: incorrect response; the correct one seemed easy to recall (2)",
-      "Pass: correct response recalled with serious difficulty (3)",
-      "Good: correct response after a hesitation (4)", "Bright: perfect response (5)"};
-  return hints[grade];
-}
+// What the pages show of one grade: the object name of its button, its label and the button's hint.
+struct TGradeText {
+  const char* Name;
+  int Label;
+  const char* Hint;
+};
+
+// The grade scale, indexed by the grade; the hints name the keys.
+constexpr TGradeText GradeTexts[] = {
+    {"Null", ilNull, "Null: complete blackout (0)"},
+    {"Bad", ilBad, "Bad: incorrect response; the correct one remembered (1)"},
+    {"Fail", ilFail, "Fail: incorrect response; the correct one seemed easy to recall (2)"},
+    {"Pass", ilPass, "Pass: correct response recalled with serious difficulty (3)"},
+    {"Good", ilGood, "Good: correct response after a hesitation (4)"},
+    {"Bright", ilBright, "Bright: perfect response (5)"},
+};
 
 QPushButton* MakeButton(QWidget* page, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, page);
@@ -108,14 +139,14 @@
   TopicStatus->setFrameShadow(QFrame::Sunken);
   display->layout()->addWidget(TopicStatus);
   static_cast<QHBoxLayout*>(display->layout())->setStretchFactor(TopicStatus, 1);
-  Dismiss = MakeButton(display, "Dismiss", q(24));
+  Dismiss = MakeButton(display, "Dismiss", q(ilDismiss));
   Dismiss->setToolTip("Ignore the current element in the learning process");
-  ResetButton = MakeButton(display, "ResetButton", q(23));
+  ResetButton = MakeButton(display, "ResetButton", q(ilForget));
   ResetButton->setToolTip("Remove the currently displayed element from the learning process");
-  Commit = MakeButton(display, "Commit", q(22));
+  Commit = MakeButton(display, "Commit", q(ilRemember));
   Commit->setToolTip("Memorize the element and introduce it into the learning process");
-  Learn = MakeButton(display, "Learn", q(19));
-  AddNew = MakeButton(display, "AddNew", q(20));
+  Learn = MakeButton(display, "Learn", q(ilLearn));
+  AddNew = MakeButton(display, "AddNew", q(ilAddNew));
   connect(Dismiss, &QPushButton::clicked, this, [this] { DismissClick(); });
   connect(ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
   connect(Commit, &QPushButton::clicked, this, [this] { CommitClick(); });
@@ -123,30 +154,32 @@
   connect(AddNew, &QPushButton::clicked, this, [this] { AddNewClick(); });
 
   QWidget* question = CreatePage(PageShowAnswer);
-  ShowAnswer = MakeButton(question, "ShowAnswer", q(25));
-  ShowAnswerCancel = MakeButton(question, "ShowAnswerCancel", q(26));
+  ShowAnswer = MakeButton(question, "ShowAnswer", q(ilShowAnswer));
+  ShowAnswerCancel = MakeButton(question, "ShowAnswerCancel", q(ilCancel));
   connect(ShowAnswer, &QPushButton::clicked, this, [this] { ShowAnswerClick(); });
   connect(ShowAnswerCancel, &QPushButton::clicked, this, [this] { ShowAnswerCancelClick(); });
 
   QWidget* grade = CreatePage(PageGrade);
-  CancelAtGrade = MakeButton(grade, "CancelAtGrade", q(26));
+  CancelAtGrade = MakeButton(grade, "CancelAtGrade", q(ilCancel));
   connect(CancelAtGrade, &QPushButton::clicked, this, [this] { CancelAtGradeClick(); });
-  const char* names[] = {"Null", "Bad", "Fail", "Pass", "Good", "Bright"};
   QPushButton** buttons[] = {&Null, &Bad, &Fail, &Pass, &Good, &Bright};
   for (int g = 0; g <= 5; ++g) {
+    const TGradeText& text = GradeTexts[g];
     // The caption names the grade's key, so the keyboard is learned from the buttons.
-    *buttons[g] = MakeButton(grade, names[g], q(33 - g) + QString(" (%1)").arg(g));
-    (*buttons[g])->setToolTip(GradeHint(g));
-    connect(*buttons[g], &QPushButton::clicked, this, [this, g] { GradeClick(g); });
+    QPushButton* b = MakeButton(grade, text.Name, q(text.Label) + QString(" (%1)").arg(g));
+    b->setToolTip(text.Hint);
+    connect(b, &QPushButton::clicked, this, [this, g] { GradeClick(g); });
+    *buttons[g] = b;
   }
 
   QWidget* next = CreatePage(PageNextRepetition);
-  NextRepetition = MakeButton(next, "NextRepetition", q(27));
-  StopButton = MakeButton(next, "StopButton", q(42));
-  RepetitionCancel = MakeButton(next, "RepetitionCancel", q(43));
+  NextRepetition = MakeButton(next, "NextRepetition", q(ilNextRepetition));
+  StopButton = MakeButton(next, "StopButton", q(ilStop));
+  RepetitionCancel = MakeButton(next, "RepetitionCancel", q(ilCancelGrade));
   GradeCombo = new QComboBox(next);
   GradeCombo->setObjectName("GradeCombo");
-  for (int n = 28; n <= 33; ++n) GradeCombo->addItem(q(n));
+  // The list runs from Bright (index 0) down to Null (index 5), against the order of the grades.
+  for (int g = 5; g >= 0; --g) GradeCombo->addItem(q(GradeTexts[g].Label));
   next->layout()->addWidget(GradeCombo);
   DatePanel = new TReadoutPanel(next);
   DatePanel->setObjectName("DatePanel");
@@ -187,10 +220,10 @@
   const std::int32_t element = core_->ElementNo;
   const int interval = item ? int(data.NewInterval) : topicInterval;
   if (item) {
-    RepetitionCancel->setText(QString::fromStdString(Label(43)));
+    RepetitionCancel->setText(QString::fromStdString(Label(ilCancelGrade)));
     RepetitionCancel->setToolTip("Cancel the just provided grade (Alt+G)");
   } else {
-    RepetitionCancel->setText(QString::fromStdString(Label(26)));
+    RepetitionCancel->setText(QString::fromStdString(Label(ilCancel)));
     RepetitionCancel->setToolTip("Cancel current topic repetition (Alt+G)");
   }
   GradeCombo->setVisible(item);
